The log file tests only search the raw bytes for a few words. The writer thread test looks for the first and the last queued line, so a record that is lost, doubled or written out of order in between goes unnoticed. Please make these tests read the log back as records. They should check that each reported line arrives once and in order, with the writer thread, with several threads reporting at once, and without the writer. A logged event should also still show its own time and attached error when it is displayed later.

The weak spot is how these tests judge a log file. `LogFileText` joins the bytes of the `.lnq` files into one string, and the tests then ask whether a word occurs somewhere in it. That proves the word reached the disk, but it says nothing about the records around it. A log file is a sequence of event records, and the properties that matter most to whoever reads it are completeness, order and intact record boundaries.

The clearest case is `WriterThreadWritesEveryQueuedRecordBeforeItStops`. It sends 120 trace lines, stops the writer and searches for "queued line 0" and "queued line 119". Suppose the writer dropped number 57: both searches would still succeed, and the test would pass although its name promises every record. The same holds if 57 were written twice, or if 58 came before it.

With the numbers read back from the records, that same fault gives a vector of 119 elements with 58 following 56, while the expected vector runs from 0 to 119. The comparison fails, and the test framework prints the first 32 elements of both vectors. A duplicated 57 gives 121 elements, and a swapped pair gives the right count in the wrong order. One equality therefore covers all three faults.

To get there I need to split the file into records. `lnq_logfile.h` documents that the records are written back to back with no file header, and the fixture already relies on the first 32 bits of a record holding its whole length. So a fixture helper, `LogFileRecords`, can step from record to record with `platform::LoadU32` and copy each one out. No knowledge of further fields is needed.

The split has to be strict about damage. If fewer than 4 bytes are left, or if a length is below 4 or beyond the bytes that remain, the helper reports a failure with the byte position and stops. A length of zero would otherwise loop forever, and after a wrong length no later boundary can be trusted. As a side effect, every test that uses the helper also checks that the log ends on a record boundary.

I could have kept the string search and looked for each of the 120 lines in turn. That would catch a lost line, but "queued line 1" is also the beginning of "queued line 10" and "queued line 119", so a search for the low numbers can be satisfied by the wrong record. It would also need extra position bookkeeping to say anything about order. Reading the number out of each record avoids both problems.

For trace lines I take the text from `LnqPlainEventText`, which is documented to join the strings of a print call. `LoggedNumbers` looks for a prefix in that text and converts what follows with `std::stoi`, which stops at the first character that is not a digit. This makes the helper indifferent to a trailing line end, whose presence I do not want the test to depend on.

For real events the useful text is the formatted message, so `MessageTextOf` calls `LnqMessageTextOfRecord`. The header asks for the message table to be used under the LNQ lock, and a started library can have a settings watch thread, so the helper takes `LNQLock` around the call. When the product has no table it returns an empty string, which simply matches nothing.

The library may log records of its own at start-up, and I should not assume that there are none. So no test compares the total number of records or takes the last one. Each test picks its own records by text and passes over the rest, which keeps the expectations tied to what the test itself reported.

In the test that runs without a writer thread, the existing size check stays, and a check of the record sequence follows it. The log should hold the trace line, then "Agent 1001 of SG1 left READY.", then "Peripheral 7 is now ACTIVE.", once each. The last one matters because the same test expects only the warning in the system log, so the log file is where the informational event has to be found.

A logged record is also meant to be read after the fact, and it should bring its own time and attached error with it. A new test logs an event with error kind 1 and code 5, notes `TimeText()`, and moves the clock 61 seconds on. It then displays the record taken from the file. The line must start with the noted time, 61 seconds before what the clock says by then, and the output must contain "  Last API Error [5]: " with the errno text.

The writer's queue is also worth testing with more than one reporting thread, since that is where a locking fault would show. Four threads send 30 lines each, numbered so that the thread follows from the number: thread 2 sends 60 to 89, for instance. How the threads interleave is up to the scheduler, so I compare each thread's numbers on their own. The total is again 120, so the load on the queue is of the size the present test already uses.

The fallback after refused thread starts deserves the same treatment. At present one line is sent and searched for. I add three numbered lines and read the log after each call, expecting {0}, then {0, 1}, then {0, 1, 2}. That pins down that a record is in the file when the call returns, which is the point of running without a writer, and that nothing is left in a queue that no thread drains.

No existing guarantee is loosened. The two searches for the first and last queued line go away, but the full sequence contains both numbers, so it is strictly stronger, and the comment that refers to them has to change with them. The rest of the file's checks stay. Only `<string>`, `<thread>` and `<vector>` are needed as includes. The expectations follow from the documented record layout and from texts these tests already use, so they should hold for the library as it stands.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/lnq/lnq.h"
 #include "foundation/lnq/output/lnq_display.h"
@@ -161,6 +164,45 @@
         return text;
     }
 
+    // Splits the log into its records, which lie back to back without any header. A length that does
+    // not fit the bytes left fails the test and ends the split, since no later record can be found.
+    std::vector<std::vector<uint8_t>> LogFileRecords() {
+        const std::string text = LogFileText();
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<std::vector<uint8_t>> records;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            const uint32_t length = left < 4 ? 0 : platform::LoadU32(bytes.data() + at);
+            if (length < 4 || length > left) {
+                ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+                break;
+            }
+            records.emplace_back(bytes.data() + at, bytes.data() + at + length);
+            at += length;
+        }
+        return records;
+    }
+    // The numbers that follow prefix in the logged trace lines, in the order of the log. Records with
+    // other texts, such as any the library logs for itself, are passed over.
+    std::vector<int> LoggedNumbers(const std::string& prefix) {
+        std::vector<int> numbers;
+        for (const auto& record : LogFileRecords()) {
+            const std::string line = LnqPlainEventText(record.data());
+            const size_t at = line.find(prefix);
+            if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + prefix.size())));
+        }
+        return numbers;
+    }
+    // The message text with its arguments, or an empty text when the product has no message table.
+    std::string MessageTextOf(const std::vector<uint8_t>& record) {
+        std::string text;
+        LNQLock();
+        const bool found = LnqMessageTextOfRecord(record.data(), &text);
+        LNQUnlock();
+        return found ? text : std::string();
+    }
+
     // Declared before the other members and so destroyed last, after the registry store whose file
     // lies in this directory.
     platform::TempDir tmp_{"qvo_lnqout"};
@@ -306,10 +348,44 @@
     // The size the library keeps must match the bytes on disk, which also shows that there is just
     // one log file.
     EXPECT_EQ(LnqLogFiles().CurrentSize(), text.size());
+    // Read as records, the log holds the three reports once each and in the order of the calls.
+    const std::vector<std::string> reported = {"first trace line", "Agent 1001 of SG1 left READY.",
+                                               "Peripheral 7 is now ACTIVE."};
+    std::vector<std::string> logged;
+    for (const auto& record : LogFileRecords()) {
+        const std::string message = MessageTextOf(record);
+        if (LnqPlainEventText(record.data()).find(reported[0]) != std::string::npos) {
+            logged.push_back(reported[0]);
+        } else if (message == reported[1] || message == reported[2]) {
+            logged.push_back(message);
+        }
+    }
+    EXPECT_EQ(logged, reported);
 
     ASSERT_EQ(sink_.entries.size(), 1u);
     EXPECT_EQ(sink_.entries[0].first, LOG_WARNING);
     EXPECT_EQ(Console().find("ACTIVE"), std::string::npos);  // display switched off by the registry
+}
+
+TEST_F(LnqOutputTest, LoggedRecordShowsItsOwnTimeAndErrorLater) {
+    StartLibrary(0);
+    LNQEventI1S1(0x61080034, 1, 5, 7, "ACTIVE");
+    const std::string timeOfEvent = TimeText();
+    // From here on the clock differs from the time stored in the record.
+    clock_.now += 61 * platform::kFileTimeUnitsPerSecond;
+    ASSERT_NE(TimeText(), timeOfEvent);
+
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& record : LogFileRecords()) {
+        if (MessageTextOf(record) == "Peripheral 7 is now ACTIVE.") found.push_back(record);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    g_console.clear();
+    LNQDisplayEvent(found[0].data(), 0, 1);
+    const std::string console = Console();
+    EXPECT_EQ(console.rfind(timeOfEvent + "Peripheral 7 is now ACTIVE.\n", 0), 0u) << console;
+    const std::string errorLine = std::string("  Last API Error [5]: ") + std::strerror(5) + "\n";
+    EXPECT_NE(console.find(errorLine), std::string::npos) << console;
 }
 
 TEST_F(LnqOutputTest, WriterThreadWritesEveryQueuedRecordBeforeItStops) {
@@ -317,15 +393,44 @@
     ASSERT_TRUE(LnqWriterRunning());
     // 120 records exceed twice kLnqWriterDelayCheckEvery (50), so the run spans at least two of
     // the writer's delay checks.
-    for (int i = 0; i < 120; ++i) LNQTraceMessage("queued line %d", i);
+    std::vector<int> sent;
+    for (int i = 0; i < 120; ++i) {
+        LNQTraceMessage("queued line %d", i);
+        sent.push_back(i);
+    }
     // The file may be read only after this returns, since another thread writes it. Stopping must
-    // drain the queue and close the current file; the first and last lines are checked below.
+    // drain the queue and close the current file; every line is checked below, once and in order.
     LnqStopWriterThread();
     EXPECT_FALSE(LnqWriterRunning());
     EXPECT_FALSE(LnqLogFiles().HasCurrentFile());
-    const std::string text = LogFileText();
-    EXPECT_NE(text.find("queued line 0"), std::string::npos);
-    EXPECT_NE(text.find("queued line 119"), std::string::npos);
+    EXPECT_EQ(LoggedNumbers("queued line "), sent);
+}
+
+TEST_F(LnqOutputTest, WriterThreadKeepsTheOrderOfEachReportingThread) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 30;
+    StartLibrary(1);
+    ASSERT_TRUE(LnqWriterRunning());
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+        reporters.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) LNQTraceMessage("shared line %d", t * kLines + i);
+        });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    LnqStopWriterThread();
+
+    // The threads may interleave in any way, so each one's lines are compared on their own.
+    std::vector<std::vector<int>> logged(kThreads);
+    for (int n : LoggedNumbers("shared line ")) {
+        ASSERT_TRUE(n >= 0 && n < kThreads * kLines) << n;
+        logged[n / kLines].push_back(n);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> sent;
+        for (int i = 0; i < kLines; ++i) sent.push_back(t * kLines + i);
+        EXPECT_EQ(logged[t], sent) << "thread " << t;
+    }
 }
 
 TEST_F(LnqOutputTest, RefusedThreadStartsLeaveTheLibraryWorkingWithoutThem) {
@@ -341,6 +446,13 @@
         << console;
     LNQTraceMessage("written without the writer");
     EXPECT_NE(LogFileText().find("written without the writer"), std::string::npos);
+    // Without a writer each line is in the file as soon as its call returns.
+    std::vector<int> sent;
+    for (int i = 0; i < 3; ++i) {
+        LNQTraceMessage("unthreaded line %d", i);
+        sent.push_back(i);
+        EXPECT_EQ(LoggedNumbers("unthreaded line "), sent);
+    }
 }
 
 // Products 2 to 15: texts from the catalogue files their LNQ_MODULES key names, and their own event source.
